The documents folder is not found when user-dirs.dirs spells its assignment in a way that a shell accepts but the desktop does not write. A line that starts with `export` before XDG_DOCUMENTS_DIR is skipped, and a quoted path that starts with `${HOME}/`, or is just `${HOME}`, is refused. Settings, exports and prints then go to a different folder from the one the user chose. Both spellings should work, alone or together. An escaped dollar sign, as in `"\$HOME/Papers"`, should no longer stand for the home folder, so such a relative value is refused.

The loop in DocumentsFromUserDirs takes a line only if it starts with kKey, which is "XDG_DOCUMENTS_DIR=", and continues with the next line otherwise. ParseUserDirsValue then requires an opening double quote, collects the quoted text into path, and replaces a leading "$HOME" by the home folder. Anything else has to start with '/'. That covers what the desktop itself writes, but people also edit this file by hand, and the comment in the loop already takes the shell as its model: a later assignment wins, as it does when a shell reads the file.

Two ordinary shell spellings fail against that model. With the home folder /home/user, the line `export XDG_DOCUMENTS_DIR="$HOME/Papers"` does not start with kKey, so it is skipped. The value `"${HOME}/Papers"` reaches ParseUserDirsValue, but its third character is '{', so path.starts_with(kHome) is false, and the check for a leading '/' then refuses it. If no other assignment is accepted, DocumentsFolder falls back to /home/user/Documents. Nothing tells the user, although the settings file, the record exports and the PDF prints all start from that folder.

The `export` part belongs in the step that recognises a line, not in the one that parses a value. I put that step into a small function that takes the trimmed line and returns what follows the key, or nullopt for any other line. It must insist on a blank after the word, because `exportXDG_DOCUMENTS_DIR=` is a different variable name to a shell. Several blanks or a tab are fine, and TrimBlanks already removes both. The loop keeps its shape: it skips a line without a value and passes the value on otherwise.

For the braces, the simplest step would be a second starts_with test on path. I do not want that, because path is the text after the escapes are resolved, so an escaped dollar sign can no longer be told from a plain one. The present code already has this confusion: `"\$HOME/Papers"` becomes $HOME/Papers in path and is then expanded to /home/user/Papers, although the backslash says that the dollar sign is literal. Testing path for the braced form would spread the same mistake to it.

So I look for the reference in the raw value, directly after the opening quote, and start the loop behind it. For `"${HOME}/Papers"` the reference is 7 characters long, the loop starts at index 8, path becomes /Papers, and JoinPath gives /home/user/Papers. For `"$HOME/Papers"` the length is 5 and the result is the same folder as today. For `"\$HOME/Papers"` the length is 0, path becomes $HOME/Papers, and the check for a leading '/' refuses it. This last case is a deliberate change of result, and it follows from treating the escape as the comment above the function describes it.

The rule that the reference must be a whole path part stays and applies to both forms. `"$HOMEX"` leaves X in path and is refused as before. `"${HOME}X"` is refused too. A shell would glue the X to the home path there, but a folder beside the home folder is an unlikely wish, and one rule for both forms is easier to explain. A bare reference leaves path empty, and JoinPath receives the home folder and an empty name exactly as it does now.

The test for the closing quote stays ahead of the home handling, so an unterminated value is still refused whichever form it starts with. A refused value also still leaves an earlier accepted assignment in found, because found is only set when ParseUserDirsValue returns a path.

Tests should write user-dirs.dirs with each new spelling and with both combined, and expect the folder below the home folder. They should also pin down that a bare `"${HOME}"` gives the home folder, that `"${HOME}X"` and `"\$HOME/Papers"` lead to the Documents fallback, and that `exportXDG_DOCUMENTS_DIR=` is ignored. A plain assignment followed by an exported one should give the exported folder, which shows that the order rule covers both kinds of line.

@@ -61,16 +61,31 @@
     return s;
 }
 
+// The length of the reference to the home folder that `text` starts with, in either spelling a
+// shell accepts; 0 when it starts with none.
+std::size_t HomeReferenceLength(std::string_view text) {
+    constexpr std::string_view kReferences[] = {"$HOME", "${HOME}"};
+    for (const std::string_view reference : kReferences) {
+        if (text.starts_with(reference)) {
+            return reference.size();
+        }
+    }
+    return 0;
+}
+
 // One assignment of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
 // The desktop writes the path either absolute or starting with $HOME, in
-// double quotes, with '"', '\', '$' and '`' escaped by a backslash.
+// double quotes, with '"', '\', '$' and '`' escaped by a backslash. A file
+// edited by hand may also say ${HOME}.
 std::optional<std::string> ParseUserDirsValue(std::string_view value, const std::string& home) {
     if (value.empty() || value.front() != '"') {
         return std::nullopt;
     }
+    // Looked for before the escapes are resolved, since "\$HOME" is a literal dollar sign.
+    const std::size_t homeLength = HomeReferenceLength(value.substr(1));
     std::string path;
     bool closed = false;
-    for (std::size_t i = 1; i < value.size(); ++i) {
+    for (std::size_t i = 1 + homeLength; i < value.size(); ++i) {
         // A backslash takes the next character literally, and a backslash as the last character is
         // kept as it is. Anything after the closing quote is ignored.
         if (value[i] == '\\' && i + 1 < value.size()) {
@@ -85,20 +100,38 @@
     if (!closed) {
         return std::nullopt;
     }
-    constexpr std::string_view kHome = "$HOME";
     // $HOME counts only as a whole path part. "$HOME/Docs" becomes "<home>/Docs"; "$HOME" alone
-    // gives the home with a trailing '/', which DocumentsFolder removes; "$HOMEX" is refused.
-    if (path.starts_with(kHome)) {
-        const std::string_view rest = std::string_view(path).substr(kHome.size());
-        if (!rest.empty() && rest.front() != '/') {
+    // gives the home with a trailing '/', which DocumentsFolder removes; "$HOMEX" is refused, and
+    // so is "${HOME}X".
+    if (homeLength != 0) {
+        if (!path.empty() && path.front() != '/') {
             return std::nullopt;
         }
-        return JoinPath(home, rest);
+        return JoinPath(home, path);
     }
     if (path.empty() || path.front() != '/') {
         return std::nullopt;
     }
     return path;
+}
+
+// What a trimmed line of user-dirs.dirs assigns to XDG_DOCUMENTS_DIR, with or without "export" in
+// front; nullopt for any other line.
+std::optional<std::string_view> DocumentsAssignment(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+    if (line.starts_with(kExport)) {
+        line.remove_prefix(kExport.size());
+        // Without a blank the word is only the start of another name.
+        if (line.empty() || (line.front() != ' ' && line.front() != '\t')) {
+            return std::nullopt;
+        }
+        line = TrimBlanks(line);
+    }
+    if (!line.starts_with(kKey)) {
+        return std::nullopt;
+    }
+    return line.substr(kKey.size());
 }
 
 std::optional<std::string> DocumentsFromUserDirs() {
@@ -107,7 +140,6 @@
     if (!text) {
         return std::nullopt;
     }
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     const std::string home = HomeFolder();
     std::optional<std::string> found;
     std::string_view rest = *text;
@@ -115,11 +147,12 @@
         const std::size_t newline = rest.find('\n');
         const std::string_view line = TrimBlanks(rest.substr(0, newline));
         rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-        if (!line.starts_with(kKey)) {
+        const std::optional<std::string_view> value = DocumentsAssignment(line);
+        if (!value) {
             continue;
         }
         // A later assignment wins, as it does when a shell reads the file.
-        if (std::optional<std::string> path = ParseUserDirsValue(line.substr(kKey.size()), home)) {
+        if (std::optional<std::string> path = ParseUserDirsValue(*value, home)) {
             found = std::move(path);
         }
     }
